When an input method is in full-width mode, a tax id or order number typed into the invoice search keeps its full-width letters and hyphen, although its digits are already read as half-width. The search then misses the invoice. A word that contains a digit and is otherwise made of code or amount characters should be searched in its half-width form. Seller names typed in full-width letters should stay as typed.

`SearchWords` already promises that full-width digits, "，" and "．" are read as their half-width forms, but it promises nothing for letters or the hyphen. At the point where a word is taken, `words << cut.mid(start, i - start)` stores that piece of `cut` with no further treatment. Tax ids and order numbers often contain Latin letters, so a clerk whose input method is in full-width mode gets a word that is only half converted. Such a word is unlikely to be a substring of any stored code.

Take "９１４４０３００ＭＡ５". Its digits are converted before the split, so the stored word today is "91440300ＭＡ5", with two full-width letters left in the middle. With the new step the word becomes "91440300MA5", the form in which a tax id is normally stored. Similarly, "－１２．５０" yields "－12.50" today and "-12.50" afterwards. The amount parser takes an ASCII minus as its sign, so that word should then also be read as minus 12.50 yuan.

The simplest alternative is to convert letters character by character, just as the digits are. I decide against it because a seller's name may really be stored with full-width letters, and someone who types "ＡＢＣ" to find it must keep getting that word. The decision therefore needs the whole word, which is why it belongs after the split. `HalfWidthCode` converts only if the word contains an ASCII digit and every character, once converted, is ASCII or one of the two yuan signs. One Chinese character anywhere in the word returns it untouched, so "ＡＢＣ公司1" stays as it is. The yuan signs are allowed so that "－¥12" becomes "-¥12".

The cost is a name stored with full-width letters directly beside half-width digits, such as "Ａ1": searching for exactly that word now looks for "A1". I accept this because codes with letters and digits are far more common in this field, and a name stored as "Ａ１" is already out of reach once the typed digit is converted. A hyphen alone, or letters and a hyphen without a digit, does not change either. Each conversion replaces one UTF-16 unit with one, so word lengths stay the same. Since the search statement and the highlighting are both meant to work from these words, doing this in `SearchWords` should keep them in agreement, whereas converting only inside the SQL pattern would let them drift apart.

Tests should pin "９１４４０３００ＭＡ５" to "91440300MA5", "ＤＤ－００１" to "DD-001" and "－１２．５０" to "-12.50". They should also pin that "ＡＢＣ" and "ＡＢＣ公司1" come back unchanged, and that two words in one text are judged separately: "ＡＢＣ Ｂ２" gives "ＡＢＣ" and "B2". The comment at the top of the file needs to mention the new step. The declaration's comment in the header lists only the digits, comma and full stop, so it should be extended separately; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in the search field into words, the words into SQL conditions over
  * InvoiceMaster, and the rows found into a count and highlighted spans. SearchWords drops control
- * characters, makes full-width digits half-width and splits on any space. SearchTerms gives each
+ * characters, makes full-width digits half-width, splits on any space and, in a word that looks
+ * like a code or an amount, makes full-width letters and "－" half-width too. SearchTerms gives each
  * word an escaped like pattern and, where it reads as a money amount, its cents.
  * BuildInvoiceSearch joins one SearchTermCondition per word with "and", orders newest received
  * first and asks for one row past SearchRowCap. RunInvoiceSearch uses that extra row to set the
@@ -69,6 +70,30 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Tax ids and order numbers are stored with half-width letters and "-" too,
+// but a seller's name may hold full-width letters. So these are converted
+// only in a word that has a digit and otherwise nothing but ASCII
+// characters and yuan signs once converted; any other word stays as typed.
+QString HalfWidthCode(const QString& word)
+{
+    QString half;
+    half.reserve(word.size());
+    bool hasDigit = false;
+    for (QChar c : word) {
+        char16_t u = c.unicode();
+        // U+FF21 to U+FF3A are 'A' to 'Z', U+FF41 to U+FF5A 'a' to 'z' and U+FF0D is '-', all at
+        // the same distance from their ASCII forms.
+        if ((u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A) || u == 0xFF0D)
+            u = char16_t(u - 0xFEE0);
+        if (u > 0x7E && u != u'¥' && u != u'￥')
+            return word;
+        hasDigit = hasDigit || IsAsciiDigit(QChar(u));
+        half.append(QChar(u));
+    }
+    // "ＡＢＣ" alone is more likely a part of a name than a code.
+    return hasDigit ? half : word;
 }
 
 // Digits with "," between groups of three, the first group of one to three:
@@ -118,7 +143,7 @@
         if (!separator && start < 0)
             start = i;
         if (separator && start >= 0) {
-            words << cut.mid(start, i - start);
+            words << HalfWidthCode(cut.mid(start, i - start));
             start = -1;
         }
     }
